PlainJson::read returns false as soon as a member of the document is itself an object, so one small object sends the whole text to the parser. JsonReader::Member can already name the object that a wanted member belongs to, but this reader has no way to fill such a member. It should also take documents whose members include objects of plain strings, integers, true, false or null, one level down. The wanted members inside them, and such an object wanted as a whole, must come out as JsonReader::read gives them. Objects nested deeper still yield false.

The need shows in readMember. It takes a key, a colon and then whatever takeValue accepts, and it returns false if any of these fails. The kinds of Value are string, integer and word, so an opening bracket after the colon is no value here. The loop in read stops at the first false from readMember and returns false itself, however plain the rest of the document is.

The second half of the gap is in Wanted::find. It matches a member only when member.object is empty. JsonReader::Member, however, has the object field for a key that leads to an inner object. A caller can therefore pass a member with object set to "size", and PlainJson::read can only leave it absent or refuse the text. For a document where that member really has a value, the answer today is always false.

Take the text {"id": 7, "size": {"w": 30, "h": 20}} and a wanted integer with key "w" and object "size". Today readMember handles "id", then meets the bracket after "size" and returns false, so read returns false. With the new lines, readMember takes the bracket and passes on to readObject. That function asks for "w" within "size" and stores 30, and read returns true.

I stop at one level on purpose. An object inside the top level holds only what takeValue accepts, so readObject needs no recursion, no depth limit and no joined path. The key of the inner object is already the whole value that member.object has to equal. A wanted path such as "a.b" needs two levels of objects, and a text that has them still gets false, which sends the caller to the parser.

Arrays would be the other obvious extension, but I leave them out. Member has no way to name an element of an array, so an array could only be passed over or kept as Source text. Inner objects are what the object field is for, so supporting them makes an existing request answerable here. A text with an array in it is refused as before.

The rule that needs most care is the one for duplicates: JsonReader states that the last one counts wholly, whatever it holds. In {"size": {"w": 30}, "size": 5} the second "size" is a number, so "w" must end up absent. Wanted therefore gets clearWithin, which clears the wanted members of an object by its key. readObject calls it before it reads an inner object, and readMember calls it after a scalar. In this example "w" first receives 30, then the scalar 5 clears it, and read returns true.

The same call covers a repeated object. For {"size": {"w": 30}, "size": {"h": 20}}, a merge of both objects would leave "w" at 30, which is wrong. Since clearWithin runs at the start of the second object, "w" is absent and "h" is 20. Duplicates inside one inner object need nothing new, because each occurrence goes through keep just as it does at the top level.

Two kinds of keys must not lead anywhere. The header of JsonReader says that a key with a "." in it leads nowhere, so the members of {"a.b": {"x": 1}} must not reach a member whose object is "a.b". An empty key is worse: its name equals the empty object that stands for the top level, so {"": {"x": 1}} could fill a top-level "x". clearWithin returns false for both, and readObject looks up inner members only when it returned true.

When the object itself is wanted as Source, its text has to be compact, as the header promises. Copying the range between the brackets would keep any white space between tokens, and removing spaces afterwards would have to spare those inside strings. So readObject builds the text from the tokens: for the first example, "size" as Source is {"w":30,"h":20}. Duplicates stay in it, which fits the remark that membersOf keeps them.

The members are appended to that text only if the top-level member asks for Source. Otherwise compact stays at its opening bracket, a single character that a string normally holds without allocating. At the end the object goes through keep under a new kind, Kind::object. A member that wants a string or an integer should then be absent, because the kind is neither of these; keep probably needs no change for that, and the same holds for source.

The order in readMember matters. I ask for the opening bracket before takeValue, not after it fails. A string that is not plain probably leaves the scanner at the byte that ended it, and that byte may be a raw line break. Because take skips white space, a later take of the bracket could accept a text such as a quote, x, a raw line break and then {"b": 1}, which is not JSON. Asking first rules this out, and a short comment says so.

Documents without inner objects are the common case and should stay cheap. The extra work for each top-level scalar is one look for a bracket and one call of clearWithin. To keep that call short, the constructor of Wanted also sets the mark of every member.object that is not empty. Most keys then fail the test on marks_ without a walk over the list. The few additional bits can let find search in vain a little more often, but they cannot change what it returns.

The loop over commas and the closing bracket is now needed twice, so I move it from read into readMembers, which takes the function that reads one member. An empty object is accepted there, and a trailing comma is still refused, because a member has to follow each comma. Only read checks that the text ends afterwards. The comment in the header of PlainJson describes the plain form more narrowly than this, so its wording should be widened separately. A caller that asks the parser after false gets the same values as before, only sooner.

A test should compare the result with JsonReader::read for every accepted text. I would pin down the inner integer and the compact Source from the first example, an empty inner object, both duplicate cases, and the keys "" and "a.b" that lead nowhere. It should also expect false for two nested levels, for an array, for a trailing comma inside the inner object, and for the raw line break before a bracket. Any existing check that expects false for a single inner object would have to be looked at, since that answer changes deliberately.

@@ -14,9 +14,9 @@
 
 using Member = JsonReader::Member;
 
-/// A value: what a string holds, or how anything else is written.
+/// A value: what a string holds, or how anything else is written, an object without white space.
 struct Value {
-    enum class Kind { string, integer, word };
+    enum class Kind { string, integer, word, object };
 
     Kind kind = Kind::word;
     std::string_view text;
@@ -134,29 +134,53 @@
     }
 }
 
-/// The members of the top level that are wanted.
+/// The members that are wanted, of the top level and of the objects in it.
 class Wanted {
   public:
     explicit Wanted(std::span<const Member> members) : members_(members) {
         for (const Member& member : members_) {
             marks_ |= mark(member.key);
+            if (!member.object.empty()) {
+                marks_ |= mark(member.object);
+            }
         }
     }
 
     /// The one with that key; nullptr when there is none. Members are mostly written in one order, which is
     /// that of the list: the search goes on where it ended.
-    const Member* find(std::string_view key) {
+    ///
+    /// @param object the key of the object that has the member; empty for the top level
+    const Member* find(std::string_view key, std::string_view object = {}) {
         if (key.empty() || (marks_ & mark(key)) == 0) {
             return nullptr;
         }
         for (std::size_t count = 0; count < members_.size(); ++count) {
             const Member& member = members_[next_];
             next_ = next_ + 1 == members_.size() ? 0 : next_ + 1;
-            if (member.key == key && member.object.empty()) {
+            if (member.key == key && member.object == object) {
                 return &member;
             }
         }
         return nullptr;
+    }
+
+    /// Makes the members of the object with that key absent: of duplicates the last counts wholly. A key
+    /// that is empty or has a "." in it leads to no members.
+    ///
+    /// @return whether any are wanted
+    bool clearWithin(std::string_view object) const {
+        if (object.empty() || (marks_ & mark(object)) == 0 ||
+            object.find('.') != std::string_view::npos) {
+            return false;
+        }
+        bool isAnyWanted = false;
+        for (const Member& member : members_) {
+            if (member.object == object) {
+                member.clear();
+                isAnyWanted = true;
+            }
+        }
+        return isAnyWanted;
     }
 
   private:
@@ -170,15 +194,68 @@
     std::uint64_t marks_ = 0;
 };
 
+/// Reads an object from behind its opening bracket to its closing one.
+///
+/// @param readOne reads one member; false when it is not plain
+template <typename ReadOne>
+bool readMembers(Scanner& scanner, ReadOne readOne) {
+    if (scanner.take('}')) {
+        return true;
+    }
+    while (readOne()) {
+        if (!scanner.take(',')) {
+            return scanner.take('}');
+        }
+    }
+    return false;
+}
+
+/// Reads an object within the top level, from behind its opening bracket. None of its members may be an
+/// object again.
+bool readObject(Scanner& scanner, Wanted& wanted, std::string_view object) {
+    const Member* const whole = wanted.find(object);
+    const bool isSourceWanted = whole != nullptr && std::get_if<2>(&whole->value) != nullptr;
+    const bool isAnyWanted = wanted.clearWithin(object);
+    std::string compact = "{";
+    const bool isPlain = readMembers(scanner, [&] {
+        std::string_view key;
+        Value value;
+        if (!scanner.takeString(key) || !scanner.take(':') || !scanner.takeValue(value)) {
+            return false;
+        }
+        if (const Member* member = isAnyWanted ? wanted.find(key, object) : nullptr) {
+            keep(value, *member);
+        }
+        if (isSourceWanted) {
+            compact += compact.size() > 1 ? ",\"" : "\"";
+            compact.append(key).append("\":").append(source(value));
+        }
+        return true;
+    });
+    if (isPlain && whole != nullptr) {
+        compact += '}';
+        keep(Value{Value::Kind::object, compact}, *whole);
+    }
+    return isPlain;
+}
+
 bool readMember(Scanner& scanner, Wanted& wanted) {
     std::string_view key;
+    if (!scanner.takeString(key) || !scanner.take(':')) {
+        return false;
+    }
+    // This comes before any other value: a string that is not plain leaves the scanner inside of it.
+    if (scanner.take('{')) {
+        return readObject(scanner, wanted, key);
+    }
     Value value;
-    if (!scanner.takeString(key) || !scanner.take(':') || !scanner.takeValue(value)) {
+    if (!scanner.takeValue(value)) {
         return false;
     }
     if (const Member* member = wanted.find(key)) {
         keep(value, *member);
     }
+    wanted.clearWithin(key);  // an object with the same key may have come before
     return true;
 }
 
@@ -187,19 +264,9 @@
 bool read(std::string_view text, std::span<const Member> members) {
     std::ranges::for_each(members, &Member::clear);
     Scanner scanner(text);
-    if (!scanner.take('{')) {
-        return false;
-    }
-    if (scanner.take('}')) {
-        return scanner.isAtEnd();
-    }
     Wanted wanted(members);
-    while (readMember(scanner, wanted)) {
-        if (!scanner.take(',')) {
-            return scanner.take('}') && scanner.isAtEnd();
-        }
-    }
-    return false;
+    return scanner.take('{') && readMembers(scanner, [&] { return readMember(scanner, wanted); }) &&
+           scanner.isAtEnd();
 }
 
 }  // namespace brellin::PlainJson
